Under a tie limit, rewind returns to the labelled row but not to the labelled row count. Rows read again count twice against the limit, and the output can end early. After a rewind, reading should give the same rows as it first did after the label. Sorts without a tie limit should behave as they do now.

The sort operator lets its consumer label a position and rewind to it later. Today label stores only the SortPos from sort_get_scan_pos, and rewind hands that position back to the sort and unpacks the row found there. The tie limit also depends on h.n_rows, the count of rows asked for, which next probably raises on every call and compares with tie_limit. Neither label nor rewind touches that count, so after a rewind the position is old while the count is still the later one.

Take a tie_limit of 3 and rows with keys 1, 2, 3, 4, 5. The consumer reads 1, labels it, reads 2 and 3, and rewinds. With the present lines h.n_rows is still 3, so the following call is the fourth. It is past the limit, and key 2 does not tie with the last returned key 3, so the output ends where 2 should come again. With the count stored beside the label, rewind sets h.n_rows back to 1, the next two calls give 2 and 3, and the one after that ends at 4, just as the first reading would.

I keep the count in its own State field, because deriving it from the sort position would be wrong under distinct: skipped duplicates move the position but should not use up the limit. The count goes back before the test for a missing row, since a label taken before the first row has no row to unpack but still has a count of 0. I restore it only when tie_limit is set, because the ROWNUM expressions also read this state header and plain sorts should keep their present numbering. Under a tie limit, code reading n_rows after a rewind does see the smaller value.

The prev copy needs the same care. It serves both the distinct and the tie tests, yet rewind refreshes it only for distinct. Within one pass a label at or past the limit already ties with the last returned row, but a label can probably outlive a restarted pass, and then prev may be empty or hold an unrelated row. Refreshing it for tie_limit as well covers that case. A test should pin down the example above, a label on the last row within the limit followed by a tying row, a label before the first row, and a rewind after a second begin.

@@ -25,6 +25,7 @@
     ScanState h;
     Sort* sort;
     SortPos label;
+    int64_t label_rows;  // h.n_rows when the label was taken (tie limit)
     uint8_t* bitmap;  // one bit per sorted row (marking only)
     SRow* prev;       // copy of the last returned row (distinct and tie tests)
     int32_t prev_len;
@@ -206,18 +207,25 @@
     s->bitmap[i >> 3] |= uint8_t(1u << (i & 7));
 }
 
-// Holds one position; a second call replaces the first.
-void OrderBy::label(char* ws) { st(ws)->label = sort_get_scan_pos(st(ws)->sort); }
+// Holds one position and the row count that belongs to it; a second call replaces the first.
+void OrderBy::label(char* ws) {
+    State* s = st(ws);
+    s->label = sort_get_scan_pos(s->sort);
+    s->label_rows = s->h.n_rows;
+}
 
 void OrderBy::rewind(char* ws) {
     State* s = st(ws);
     const SRow* row = static_cast<const SRow*>(sort_set_scan_pos(s->sort, s->label));
+    // With tie_limit 3 and keys 1 to 5, a label at 1 and a rewind after 3, the later count would
+    // make next end at 2. A label before the first row has a count too, but no row.
+    if (tie_limit) s->h.n_rows = s->label_rows;
     if (!row) return;
     scan_clear_row(this, ws);
     srow2vars(row, s->h.row);
     // With rows 1, 2, 3, a label at 2 and a rewind after 3, the stale copy of 3 would make next
-    // skip 3 as a duplicate.
-    if (distinct) keep_prev(ws, row);
+    // skip 3 as a duplicate. The tie test needs the labelled row when a begin came in between.
+    if (distinct || tie_limit) keep_prev(ws, row);
 }
 
 void OrderBy::pause(char* ws) {
